The scenario command last-send can only confirm that a contact's "LastSendTime" is recent enough. A scenario cannot state that a contact has no recorded send time, or that an earlier one is still in place after a message that should not have been forwarded. Let last-send accept "none" for the first case and an optional minimum age in seconds for the second. Existing last-send lines must keep working.

LastSend reads the contact's "LastSendTime" and compares it with PluginNow(). Its one check is an upper bound: it fails when now - last->number is greater than the given limit. A missing setting, or one that is not a double word, is always a failure. The command can therefore say that a send happened lately, but not that no send happened, and a scenario for a relay that holds messages back needs that second statement too.

Two situations are out of reach today. For a contact that was never served, "last-send @ann 60" fails with "no LastSendTime for @ann", and "last-send @ann none" fails with "not a number: none", so the correct state cannot be written as a passing check. For a contact served earlier, take a LastSendTime of 1000000 and a clock at 1003600. "last-send @ann 3700" passes because the age is 3600, but it would also pass if an unwanted send had just moved the value to 1003600, where the age is 0.

I extend last-send rather than add a second command, because the contact lookup, the setting and the clock are the same. The word "none" reads like the "system" word that clock already takes. The minimum is an optional third word after the maximum, so the two-word form keeps its meaning and its texts. With the new form, "last-send @ann 3700 3500" passes at age 3600 and fails at age 0, and the failure names the expected minimum. "last-send @ann none" passes when GetSetting gives nothing. Otherwise it fails and shows the number it found, whatever type the setting has, since any stored value contradicts "none".

The subtraction is unsigned, so a LastSendTime ahead of the clock wraps to a very large age. That would satisfy a minimum by accident, which is why I keep the maximum mandatory and test it first: with an ordinary limit such a value still fails there. A negative minimum would turn into a huge unsigned number and fail with a puzzling text, so I reject it together with words that are not numbers. A minimum after "none" has no meaning and gives a usage failure. I leave the handling of the maximum as it is, because scenarios may already depend on it.

The table entry has to change as well: its maximum argument count is 2, so a third word would probably be refused before LastSend runs, and its usage text should show both forms. A test should pin down "none" before and after a first send, and a minimum that holds after the clock is moved on but fails after a fresh send. It should also cover the plain two-word form, and the refusal of a negative minimum and of a third word after "none".

@@ -122,22 +122,36 @@
     return Result{true, "status " + std::to_string(status)};
 }
 
-// last-send @NAME SECONDS: the contact's "LastSendTime" is at most SECONDS
-// before the plug-in's clock.
+// last-send @NAME SECONDS [MIN]: the contact's "LastSendTime" is at most
+// SECONDS before the plug-in's clock and, with MIN, at least MIN seconds
+// before it (no newer send has replaced it).
+// last-send @NAME none: the contact has no "LastSendTime".
 uint32_t PluginNow();
 
 Result LastSend(const Args& args) {
     host::Contact contact;
     Result r = Contact(args[0], &contact);
     if (!r.ok) return r;
-    long limit = 0;
-    if (!ParseInt(args[1], &limit)) return Result::Fail("not a number: " + args[1]);
+    const bool none = args[1] == "none";
+    if (none && args.size() > 2) return Result::Fail("usage: last-send @NAME none | SECONDS [MIN]");
+    long limit = 0, least = 0;
+    if (!none && !ParseInt(args[1], &limit)) return Result::Fail("not a number: " + args[1]);
+    if (args.size() > 2 && (!ParseInt(args[2], &least) || least < 0))
+        return Result::Fail("not a minimum age in seconds: " + args[2]);
     auto last = standin::GetSetting(contact, "Parlet-Plugin", "LastSendTime");
+    if (none) {
+        if (!last) return Result{true, "no LastSendTime for " + args[0]};
+        return Result::Fail("LastSendTime of " + args[0] + " = " + std::to_string(last->number) + ", expected none");
+    }
     if (!last || last->type != host::kDbDword) return Result::Fail("no LastSendTime for " + args[0]);
     const uint32_t now = PluginNow();
+    const uint32_t age = now - last->number;
     const std::string shown =
         "LastSendTime of " + args[0] + " = " + std::to_string(last->number) + ", the clock " + std::to_string(now);
-    if (now - last->number > static_cast<uint32_t>(limit)) return Result::Fail(shown);
+    // The upper limit first: a time ahead of the clock wraps to a huge age.
+    if (age > static_cast<uint32_t>(limit)) return Result::Fail(shown);
+    if (age < static_cast<uint32_t>(least))
+        return Result::Fail(shown + ", expected at least " + args[2] + " second(s) between them");
     return Result{true, shown};
 }
 
@@ -193,7 +207,7 @@
     {"received", "received @NAME [COUNT] [~PART]...", 1, 8, Received},
     {"im", "im @NAME [COUNT] [~PART]...", 1, 8, InstantMessages},
     {"status", "status na|away|online|offline|NUMBER", 1, 1, Status},
-    {"last-send", "last-send @NAME SECONDS", 2, 2, LastSend},
+    {"last-send", "last-send @NAME none | SECONDS [MIN]", 2, 3, LastSend},
     {"clock", "clock +SECONDS | -SECONDS | EPOCH | system", 1, 1, Clock},
 };
 
